Choosing a command for a window that is already open does not always give the user that window. If the configuration register, data EEPROM or program memory window is minimized, the command leaves it minimized. If its title bar lies outside the screens, for instance after a display is unplugged, it stays there, out of the mouse's reach. The command should bring back an open window in both cases: restored from minimized, and moved to the main window's screen when its title bar cannot be grabbed. Windows within reach must keep their place, and a window being newly opened must appear where it does today.

All four functions that open a window here end the same way: they call `show()`, `raise()` and `activateWindow()` on it. That is right for a window that is closed or merely covered by another. It is not enough for a window that is open but minimized, or open at a position no screen covers. The comment in `OpenConfigRegisterView` promises that an open window is brought to the front, and in those two cases the code does not keep that promise.

The minimized case follows from how Qt defines visibility. A minimized top-level window still counts as visible, so `show()` has nothing to do. `raise()` only changes the stacking order, and `activateWindow()` does not clear the minimized state. Whether the window comes back then depends on the desktop, and the program should not leave that to chance. `frmEPROM` is the likeliest to be affected, because it is a plain `QWidget` window and so probably has a minimize button, whereas the others are dialogs.

The position case has a similar cause, since none of the three calls looks at where the window is. Suppose one screen of 1920 by 1080 remains, with its whole area available, and the program memory window is open with its frame at x 2500, y 100, 400 by 300 pixels. Today the menu command leaves it at x 2500, and choosing the command again changes nothing. With the new behaviour, and the main window's frame at 600, 300 with a size of 500 by 400, the window moves to 650, 350, centred over the main window.

I put the whole sequence into one file-local function, `BringToFront`, and let all four openers call it. Repeating the checks in each opener would mean four copies of geometry code that must stay in step. Overriding the show event in each window class would spread the rule over several files, and it would also act on showings that have nothing to do with these commands. The rule belongs to the commands that open windows, so it belongs beside them.

To undo minimizing, I clear only `Qt::WindowMinimized` from the window's state. `showNormal()` would be shorter, but it also drops the maximized state, so a table the user had maximized and then minimized would come back small. The state is touched only when `isMinimized()` is true, so other windows go through the same three calls as before. In `OpenDataMemoryView` the order matters: `EepromViewActivated` is set to 0 before the window is restored, so an activation caused by the restoring already finds the flag cleared.

For the position I test the title bar and not the whole window, because the title bar is what the mouse needs in order to drag it. A window whose lower half is visible while its title bar sits above the top edge is still stuck. The strip runs from the top of the frame to the top of the client area and is at least one pixel high, which covers platforms that report no frame. Some part of it, 40 pixels wide or the full width of a narrower window, must lie in a screen's available area. On the same 1920-pixel screen, a window with its left edge at 1880 shows exactly 40 pixels and stays, while one at 1900 shows only 20 and is moved.

The move applies only to a window that was visible before the command. A new window has no settled position yet: it is placed by its own code or by the desktop, and `frmConfReg` in particular remembers where it last stood. Overriding that would change the ordinary opening. The consequence is that a view hidden at an unreachable position reappears there first, and choosing the command again, now that it is open, brings it back. Maximized and full-screen windows are left out too, since moving them makes no sense and a full-screen window has no title bar to measure.

The target is the screen under the centre of the main window, because the user has just used that window to give the command. If that centre is itself off every screen, the primary screen serves instead, and if there is no screen at all the window is left alone. After centring, the frame is pushed inside the available area, right and bottom edges first, left and top last. That order decides what happens to a window larger than the screen: its title bar stays reachable and the excess hangs over the right or bottom edge.

`OpenDataFileWriteWindow` goes through the same function so that the four openers cannot drift apart. The comment there says start-up goes on and shows the main window beside it, so this window is normally not visible before the call. The move is then skipped, and the main window's geometry, which may not be final yet, is not consulted. On platforms that do not let a program place its windows, the move request has no effect, but the restoring still applies.

Tests should open the data EEPROM view, minimize it, call `OpenDataMemoryView` and check that `isMinimized()` is false, then repeat this from a maximized view and check that it is maximized again. For the position, they should move an open program memory window far to the right of every screen, call `OpenProgramMemoryView` with a file loaded, and check that its title bar lies within a screen. A window at an ordinary position must have the same `pos()` before and after the command. I would also check that a configuration register window closed and opened again still appears at its remembered place.

@@ -11,6 +11,63 @@
 #include "gui/frmprogrammemory.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+
+namespace {
+
+// So many pixels of a title bar's width must be on a screen for the mouse to take hold of it.
+constexpr int kTitleGrip = 40;
+
+bool TitleBarReachable(const QWidget *w)
+{
+    QRect title = w->frameGeometry();
+    title.setHeight(qMax(1, w->geometry().top() - title.top()));
+    const int grip = qMin(kTitleGrip, title.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= grip) return true;
+    }
+    return false;
+}
+
+// Centred over the main window, but inside the screen that one is on.
+void MoveOverMainWindow(QWidget *w, const QWidget *mainWindow)
+{
+    const QPoint centre = mainWindow->frameGeometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = w->frameGeometry();
+    frame.moveCenter(centre);
+    // Left and top last: a window larger than the screen keeps its title bar in reach.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    w->move(frame.topLeft());
+}
+
+
+// Shows the window in front of the others. One that is open already comes back from minimized,
+// and from a place where its title bar is out of reach; a new one stays where it is put.
+void BringToFront(QWidget *w, const QWidget *mainWindow)
+{
+    const bool wasOpen = w->isVisible();
+    // Only this flag: a window maximized before it was minimized is maximized again.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    const bool fillsScreen = w->isMaximized() || w->isFullScreen();
+    if (wasOpen && !fillsScreen && !TitleBarReachable(w)) MoveOverMainWindow(w, mainWindow);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+}  // namespace
 
 
 // Program write and read are ready: their buttons and menu items are usable.
@@ -50,10 +107,7 @@
     CommonFirstStep();
     // Showing and activating it runs the read-back; an open window is brought to the front
     // and reads again.
-    frmConfReg *w = FrmConfReg();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    BringToFront(FrmConfReg(), this);
 }
 
 
@@ -69,9 +123,7 @@
     frmEPROM *view = FrmEPROM();
     // The view reads the EEPROM at its next activation.
     view->EepromViewActivated = 0;
-    view->show();
-    view->raise();
-    view->activateWindow();
+    BringToFront(view, this);
 }
 
 void FormMain::OpenDataFileWriteWindow()
@@ -79,9 +131,7 @@
     // Not modal: start-up goes on and shows the main window beside it.
     frmEEPROMwrite *w = FrmEEPROMwrite();
     w->DataFile = Launch.LaunchArgument;
-    w->show();
-    w->raise();
-    w->activateWindow();
+    BringToFront(w, this);
 }
 
 void FormMain::OpenProgramMemoryView()
@@ -89,7 +139,5 @@
     // Shows what is at hand: the file as it is now, the PIC as the last read found it.
     frmProgramMemory *w = FrmProgramMemory();
     if (!w->load(HexFileName->text())) return;
-    w->show();
-    w->raise();
-    w->activateWindow();
+    BringToFront(w, this);
 }
